Decoding a Snappy block must give the same result on every architecture we build for, and today it does not. On a big-endian host, a copy that repeats a pattern of one to seven bytes is filled from the wrong bytes, so a valid block can decode to garbage without an error. Where size_t is 32 bits wide, a literal announcing 2^32 bytes is taken as an empty one, although a 64-bit build rejects that block as malformed. Both cases should behave as they do on 64-bit little-endian machines, whose results must not change.

The short-pattern path depends on a convention that its helpers do not enforce. `repeated` masks v with `(1 << (8 * offset)) - 1`, so it keeps the low `offset` bytes of the word, and it assumes these are the first bytes in memory. `load8` and `store8` are plain memcpy calls in host order. The assumption therefore holds on a little-endian machine and fails on a big-endian one, where the first byte in memory is the highest byte of the word.

Take offset 1, where the byte at `src` is 0x61 and the seven bytes after it are still zero. On a little-endian host `load8` returns 0x61, and `repeated` turns it into 0x6161616161616161, which is the intended run of the letter a. On a big-endian host `load8` returns 0x6100000000000000, the mask leaves 0, and the loop stores zeros over the whole copy. Nothing fails, so the caller gets wrong data and no sign of it. If those following bytes hold something other than zero, the run is built from the last of them, which is just as wrong.

The second word has the same weakness. `hi` comes from `lo >> (8 * kPhase[offset])`, and a right shift moves on to later bytes only if the lowest byte comes first. So there are two possible remedies: make every shift and mask depend on the byte order, or make the word a little-endian value at its two borders with memory. I prefer the second. The arithmetic in `repeated` and the `kPhase` table are already right for little-endian values, and only the load and the store have to change.

`qFromLittleEndian` and `qToLittleEndian` from QtEndian do exactly this, and the project already depends on Qt. They accept unaligned pointers, as the memcpy calls do, and on a little-endian host they swap nothing, so the stored bytes there stay the same. I name the helpers `loadLE64` and `storeLE64`, because `load8` says nothing about byte order and that is how the mismatch stays hidden. Building the pattern in a byte array would also be independent of byte order, but the comment above this code says that the pattern is deliberately made in registers, and I want to keep that.

A test run on a little-endian machine cannot expose this fault, and that is probably where the tests usually run. Once the words are little-endian values by definition, however, the arithmetic between load and store no longer depends on the host, so the compiler can check it anywhere. I make `repeated` constexpr and move the computation of the second word into a small constexpr function, so that the check and `fastCopy` use the same code. A static_assert then goes through offsets 1 to 7 and requires byte i of the sixteen to be i % offset.

Offset 3 shows why both words belong in that check. With the bytes abc the loaded value ends in 0x636261, and `lo` becomes 0x6261636261636261. `kPhase[3]` is 2, so the second word has to start with c, and it comes out as 0x6163626163626163. A wrong phase would spoil only the second half of each store, and a check of the first word alone would miss it. The step table stays as it is, because it counts whole periods and has nothing to do with byte order.

The other platform difference is in the long form of a literal. The length is computed as `size_t(loadLE(ip, k)) + 1`, and `loadLE` returns a uint32_t. With k equal to 4 and four bytes of 0xFF, a 64-bit size_t gives 4294967296, and the check that follows rejects it because the input is shorter than that. With a 32-bit size_t the sum wraps to 0, the same check passes, and the literal is accepted as if it were empty. The block is malformed, yet decoding simply carries on after it.

I could widen `len` to uint64_t, but it is also used as a memcpy size, so that would bring in narrowing conversions. It is simpler to compare the raw field with the remaining input before the one is added. The field holds the length less one, so `last >= remaining` is the same condition as `remaining < length`. Once that test passes, `last` is smaller than a size_t value, and adding one cannot wrap.

The boundary is easy to verify. With a one-byte field of 69 and 70 bytes left, 69 >= 70 is false, `len` becomes 70 and the literal is copied as before. With 69 bytes left the new comparison returns false, and the old check after it would have done the same. That check has to stay, because it also compares against `room` and serves the literals that skip the long form. The requirement of four bytes after the tag is a separate rule, and I leave it alone.

For runtime tests, I would pin copies at offsets 1 to 7 with lengths that are not multiples of the step, and a literal whose length field is four bytes of 0xFF, which must be rejected. On a 64-bit little-endian host both pass already, so they only prove something new when the suite runs on a big-endian or a 32-bit target. No signature changes, so callers such as the package envelope code, which uses `decodeInto`, need no adjustment.

@@ -1,4 +1,6 @@
 #include "core/wire/snappy_decompressor.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -38,26 +40,45 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// An 8-byte word repeating the low `offset` bytes of v (offset 1..7) from
-// its first byte on.
-inline uint64_t repeated(uint64_t v, size_t offset) {
+// Pattern words are little-endian values on every host: the lowest byte of
+// the word is the first one in memory. The shifts below rely on that.
+inline uint64_t loadLE64(const u8* p) { return qFromLittleEndian<quint64>(p); }
+
+inline void storeLE64(u8* dst, uint64_t v) { qToLittleEndian<quint64>(v, dst); }
+
+// A word repeating the low `offset` bytes of v (offset 1..7) from its lowest
+// byte up.
+constexpr uint64_t repeated(uint64_t v, size_t offset) {
   v &= (uint64_t(1) << (8 * offset)) - 1;
   for (size_t have = offset; have < 8; have *= 2) v |= v << (8 * have);
   return v;
 }
-
-inline uint64_t load8(const u8* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
-
-inline void store8(u8* dst, uint64_t v) { std::memcpy(dst, &v, 8); }
 
 // For a pattern of period p < 8: the phase (8 % p) at which its second 8
 // bytes start, and how far 16 bytes of it reach in whole periods (16 - 16 % p).
 constexpr u8 kPhase[8] = {0, 0, 0, 2, 0, 3, 2, 1};
 constexpr u8 kStep[8] = {0, 16, 16, 15, 16, 15, 12, 14};
+
+// The word that follows lo = repeated(v, offset) in the same pattern.
+constexpr uint64_t nextWord(uint64_t lo, size_t offset) {
+  return kPhase[offset] == 0 ? lo : repeated(lo >> (8 * kPhase[offset]), offset);
+}
+
+// Whether byte i of the 16 is byte i % offset of the pattern, for every short
+// offset. Only values are involved, so any host checks it for all of them.
+constexpr bool patternWordsHold() {
+  for (size_t offset = 1; offset < 8; ++offset) {
+    const uint64_t lo = repeated(0x0706050403020100, offset);
+    const uint64_t hi = nextWord(lo, offset);
+    for (size_t i = 0; i < 16; ++i) {
+      const uint64_t word = i < 8 ? lo : hi;
+      if (((word >> (8 * (i % 8))) & 0xFF) != i % offset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patternWordsHold(), "short copy patterns must repeat with their offset");
 
 // Copies len bytes from op - offset to op, as if one byte at a time, given
 // room for len + kSlop bytes at op.
@@ -81,12 +102,12 @@
   }
   // A short pattern is made once in registers and stored 16 bytes at a
   // time, rather than read back from the bytes just written.
-  const uint64_t lo = repeated(load8(src), offset);
-  const uint64_t hi = kPhase[offset] == 0 ? lo : repeated(lo >> (8 * kPhase[offset]), offset);
+  const uint64_t lo = repeated(loadLE64(src), offset);
+  const uint64_t hi = nextWord(lo, offset);
   const size_t step = kStep[offset];
   for (size_t done = 0; done < len; done += step) {
-    store8(op + done, lo);
-    store8(op + done + 8, hi);
+    storeLE64(op + done, lo);
+    storeLE64(op + done + 8, hi);
   }
 }
 
@@ -173,8 +194,12 @@
         // The long form needs four bytes after the tag, whatever its width.
         if (avail < 4) return false;
         const int k = static_cast<int>(len - 60);
-        len = size_t(loadLE(ip, k)) + 1;
+        // The field holds the length less one. Compare before adding the one:
+        // four bytes of 0xFF would wrap a 32-bit size_t to an empty literal.
+        const uint32_t last = loadLE(ip, k);
         ip += k;
+        if (last >= static_cast<size_t>(ipEnd - ip)) return false;
+        len = size_t(last) + 1;
       }
       if (static_cast<size_t>(ipEnd - ip) < len || room < len) return false;
       std::memcpy(op, ip, len);
